The soak chart draws the resident set against the level, but leaves the reader to judge by eye whether memory grows. The soak itself decides on a fitted growth per level, so a chart from a long run should make that growth readable too. When the samples span at least 100 levels, show a straight line fitted over the last four fifths of them, kept inside the plot area, and state its growth in KiB a level with the levels it covers. Charts of shorter runs, or with only one sampled level in that later part, should stay as they are.

Today the chart draws one polyline through the samples and closes the document straight after it. Nothing in the picture says how fast memory grows. That is the question the chart exists to help with: the soak counts memory as flat when the resident set, fitted over the last four fifths of the run, grows by less than `flatKiBPerLevel`, which defaults to 64. A reader who sees a wavy curve can't tell 50 KiB a level from 80.

What is missing is a slope, both as a line and as a number. I could draw only the line, but then its angle would still have to be turned into KiB by hand against an axis in MiB. I could print only the number, but then nobody would see which stretch it describes or how well it follows the curve. Both come from the same fit, so I want both: a dashed line over the curve, and a short text above the plot naming the growth and the first and last level of the fit.

The result of the run is an `int` and the chart is handed only samples and a title, so the fit has to be made here from the samples. The soak's verdict probably has its own fit, and sharing it would mean changing what `RssChartSvg` is given. I prefer to keep the signature and compute a least-squares line locally. Whether the verdict picks its window by level or by sample index still has to be checked; at one sample per level, the two should differ by very little.

The window is chosen by level. I take the lowest and highest sampled levels, call their difference `span`, and start the fit at the lowest level plus `span / 5`. Choosing by level rather than by position in the vector matters because the polyline joins points in the order given, without sorting. The fit then doesn't depend on that order. Working in KiB keeps the slope in the unit the threshold uses, and only the line's two end heights need dividing by 1024 for `y()`.

Take levels 1 to 500 with 204800 KiB at level 1 and 64 KiB more at each level. At present the output has the curve and nothing that mentions growth. With the fit, `span` is 499, the window starts at level 100, and the line runs from 211136 KiB at level 100 to 236736 KiB at level 500. The text reads "growth 64.0 KiB a level, fitted from level 100 to 500". Falling memory simply gives a negative number.

Short runs need a limit. The soak doesn't judge below 100 levels because the allocator is still warming, and a confident line through that phase would mislead. Levels 1 to 99 give a `span` of 98, which counts as 99 levels, so no line and no text appear. Levels 1 to 100 are the shortest run starting at level 1 that qualifies. An empty vector has to return before the lowest and highest levels are dereferenced.

Gaps are the other trap. With samples at levels 1 and 100 only, the run is long enough, but the window starts at level 20 and holds just level 100. The squared spread of the levels is then zero and the slope would be a division by zero. The fit reports no result in that case, and the chart keeps today's form. An optional result expresses this better than a zero slope, which would read as a finding that memory is flat.

A fitted line can also leave the range of its own samples. Suppose the window holds levels 20, 60 and 100 with 100000, 200000 and 200000 KiB, after a level 1 sample. The slope is 1250 KiB a level and the line ends at about 216667 KiB, above every sample. Such an end could run past the top of the plot. Stretching the vertical scale to fit it would alter the curve's own picture, so I clip the line to the plot rectangle instead. The text still carries the exact slope to one decimal.

A test should pin the text for the steady 64 KiB run and check that shuffling those samples leaves it unchanged. It should also check that 99 consecutive levels, an empty vector and the pair of levels 1 and 100 produce neither the dashed line nor the text. The steep example is worth keeping to confirm that the line refers to the clip area. The comment at the top of the source describes the drawing order, so it has to mention the fitted line as well.

@@ -2,13 +2,15 @@
  * Draws memory samples as a self-contained SVG line chart. A first pass over the samples finds the
  * largest memory value and the highest level, and these fix the scales that the grid, the labels
  * and the curve share through x() and y(). The text is then built from back to front, so the curve
- * lies over the grid.
+ * lies over the grid. A long run also gets a straight line fitted to its later levels, which lies
+ * over the curve.
  */
 #include "bot/RssChart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bot {
 
@@ -27,6 +29,46 @@
   for (double magnitude = 1e-3;; magnitude *= 10)
     for (double k : {1.0, 2.0, 5.0})
       if (top / (k * magnitude) <= lines) return k * magnitude;
+}
+
+// A straight line between two levels.
+struct Trend {
+  int from = 0;
+  int to = 0;
+  double fromKib = 0;
+  double kibPerLevel = 0;
+};
+
+// Least squares over the last four fifths of the levels. Like the soak's verdict it needs 100
+// levels, since before that the allocator is still warming.
+std::optional<Trend> FitTrend(const std::vector<RssSample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const auto [first, last] = std::minmax_element(
+      samples.begin(), samples.end(),
+      [](const RssSample& a, const RssSample& b) { return a.level < b.level; });
+  const int span = last->level - first->level;
+  if (span + 1 < 100) return std::nullopt;
+  const int from = first->level + span / 5;
+  int count = 0;
+  double meanLevel = 0, meanKib = 0;
+  for (const RssSample& s : samples) {
+    if (s.level < from) continue;
+    ++count;
+    meanLevel += s.level;
+    meanKib += static_cast<double>(s.kib);
+  }
+  meanLevel /= count;
+  meanKib /= count;
+  double spread = 0, rise = 0;
+  for (const RssSample& s : samples) {
+    if (s.level < from) continue;
+    spread += (s.level - meanLevel) * (s.level - meanLevel);
+    rise += (s.level - meanLevel) * (static_cast<double>(s.kib) - meanKib);
+  }
+  // Gaps in the samples can leave a single level here, which has no slope.
+  if (spread <= 0) return std::nullopt;
+  const double slope = rise / spread;
+  return Trend{from, last->level, meanKib + slope * (from - meanLevel), slope};
 }
 
 }  // namespace
@@ -58,6 +100,11 @@
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
   svg += "<text x=\"" + Num(left) + "\" y=\"32\" font-size=\"17\" fill=\"#2B2150\">" + title +
          "</text>\n";
+  const std::optional<Trend> trend = FitTrend(samples);
+  if (trend)
+    svg += "<text x=\"" + Num(left + plotW) + "\" y=\"50\" text-anchor=\"end\" fill=\"#C8553D\">" +
+           "growth " + Num(trend->kibPerLevel) + " KiB a level, fitted from level " +
+           Num(trend->from, 0) + " to " + Num(trend->to, 0) + "</text>\n";
   // The half step of slack keeps the top grid line when repeated adding has drifted slightly past
   // yMax.
   for (double v = 0; v <= yMax + yStep / 2; v += yStep) {
@@ -77,7 +124,18 @@
   // Points are joined in the order given, without sorting by level.
   for (const RssSample& s : samples)
     svg += Num(x(s.level)) + "," + Num(y(static_cast<double>(s.kib) / 1024.0)) + " ";
-  svg += "\"/>\n</svg>\n";
+  svg += "\"/>\n";
+  if (trend) {
+    const double toKib = trend->fromKib + trend->kibPerLevel * (trend->to - trend->from);
+    // A fitted line can leave the range of its samples, so it is clipped to the plot.
+    svg += "<clipPath id=\"plot\"><rect x=\"" + Num(left) + "\" y=\"" + Num(upper) +
+           "\" width=\"" + Num(plotW) + "\" height=\"" + Num(plotH) + "\"/></clipPath>\n";
+    svg += "<line x1=\"" + Num(x(trend->from)) + "\" x2=\"" + Num(x(trend->to)) + "\" y1=\"" +
+           Num(y(trend->fromKib / 1024.0)) + "\" y2=\"" + Num(y(toKib / 1024.0)) +
+           "\" stroke=\"#C8553D\" stroke-width=\"2\" stroke-dasharray=\"8 5\"" +
+           " clip-path=\"url(#plot)\"/>\n";
+  }
+  svg += "</svg>\n";
   return svg;
 }
 
